Loading a fish parameter file that turns out to be bad leaves the parameters half replaced. Values ahead of the refused one already come from the new file, the rest are still the old ones, and nothing marks the mixture. A load that fails should leave the species parameters exactly as they were before it started. A load that succeeds should give the same values as today.

The temperature array and kappa should also be listed alongside the other attributes of their sections, instead of depending on a section-name check and an empty entry, so that the list shows everything a load replaces.

The loop in ReadFile reads one attribute, checks it with requireFinite and stores it straight into the object before it moves on to the next one. The check protects the single value it looks at, but it does nothing for the values that went in earlier. When requireFinite refuses a value, every attribute ahead of it in the table has already been replaced.

RaiseError is declared noreturn, so a refusal has to leave ReadFile by an exception or end the process. If a caller catches that exception and keeps the object, it holds a set that matches neither the old file nor the new one. Such a set is hard to recognise, because each number in it is finite and plausible on its own.

Take an object that holds E_G_ 4000, kappa 0.5 and p_dot_J_ 2, and a file that gives E_G_ 5000, kappa 0.6 and a p_dot_J_ that reads as not finite. The table lists them in that order. Today the load raises its error with E_G_ at 5000, kappa at 0.6 and p_dot_J_ still at 2. With the new code the same error is raised, and the object still holds 4000, 0.5 and 2.

The temperature array has the same problem in a sharper form. Its five elements are set to kMissing in the object itself before ReadDoubleArray runs, and ReadDoubleArray treats a missing attribute as an error. A file without TemperatureDependenceParams therefore overwrites five good numbers with 1337 and only then fails.

The remedy is to separate reading from storing. The first walk over the table reads into a local FishParameters called staged, and the second walk copies the listed members into the object. All the reads and all the finiteness checks belong to the first walk, so a failure there ends the load before the object has been touched. The second walk only assigns doubles, and nothing in it can refuse a value.

I considered saving the old values and restoring them on failure. That needs a catch block and a second list of what to restore, and the object would still hold mixed values in the meantime. Running the checks over the file first and then reading it again would query each attribute twice, and the reader reports missing attributes as Info lines, so those lines would probably appear twice. A local parameter set avoids both problems and needs no second list of names.

FishParameters deletes its copy operations, so assigning staged to the object as a whole is not possible. It would also be wrong: the class carries the logger and the values that the population writes at run time, such as UpdateTimeStep, and in a default-constructed set those are only initial values. Copying through the table limits the second walk to what the file supplies.

For that to work, the table has to name everything the file supplies, and today it does not. kappa has a null member that sends its value to SetKappa, and the temperature array is absent, handled by comparing the section and group names after the inner loop. If I kept those two special cases, I would have to repeat both of them in the second walk, which is an easy way to forget one.

I therefore let a table entry hold one of three pointer types: a pointer to a double member, a pointer to an atomic double member, or a pointer to an array of five doubles. A std::variant called Target expresses this, and the existing structured bindings already require C++17. The plain double entries keep their spelling, because each pointer converts to the matching alternative. The kappa entry becomes &P::kappa, and TemperatureDependenceParams follows ReferenceTemperature in the Energetics section, which is where it is read today. The name comparison then has no purpose and goes away.

In the first walk, an array entry is filled with kMissing, read and checked element by element, while any other entry goes through ReadDoubleDefault as before. An array text with the three numbers 6000, 280 and 300 still gives those three followed by 1337 twice, only now in staged first. The order of reads and checks is unchanged, so a file with several faults still fails on the same one first.

In the second walk, std::visit passes the member pointer to a lambda that calls a small overloaded function, StoreParameter. The overload for the atomic member stores with relaxed ordering, which is what SetKappa does, so the fish threads that read kappa see the same kind of store as before. Inside staged a plain assignment to the atomic is enough, since no other thread can reach a local object. The visiting lambda takes the whole pair from the loop rather than a structured binding, because C++17 does not allow a lambda to capture a structured binding.

A successful load ends with the same values as now, including a kappa that the starvation rule has changed and that the file sets back. The difference a caller can notice is the state after a failure. On a first load that fails, the listed members keep their initial 0.0 instead of being partly filled. FishPopulation calls Load with a file name and a folder, and that call needs no change. I do not expect anything to rely on a partly filled set after an error, though that is still worth checking.

Several comments become false and have to follow the code. The description at the top speaks of one loop and of two parameters that leave its path, the note on the table asks for a double member, and the note on Section explains the null entry. The comment above ReadFile should also state the new guarantee, since that is where a caller looks for it.

A test should load a good file, then a second one whose p_dot_J_ is not finite while E_G_ and kappa differ, and expect the error together with all the first file's values. A second case should leave out TemperatureDependenceParams and check that the five old numbers survive. A third should set a run-time value such as UpdateTimeStep before a successful load and find it unchanged afterwards, which pins down that only listed members are copied. An array with three numbers is worth keeping as a case as well, because its filling now happens in a different object.

@@ -1,9 +1,9 @@
 /*
- * Reads the species parameters of a fish population from an XML file into the double members of
+ * Reads the species parameters of a fish population from an XML file into the members of
  * FishParameters. A table pairs each attribute name with a pointer to the member it fills, grouped
- * by XML section, and one loop walks it: read the attribute, refuse a value that is not finite,
- * store it. Two parameters leave this path: kappa, which is atomic and goes through SetKappa, and
- * the five-number temperature array, which is read along with its section. The logger must be set
+ * by XML section. A load walks it twice: the first walk reads every attribute into a parameter set
+ * of its own and refuses a value that is not finite, the second copies the listed members from
+ * there. A load that fails thus leaves the parameters as they were. The logger must be set
  * before Load, because the reader receives it and a refused value is raised through it.
  */
 #include "FishParameters.h"
@@ -12,9 +12,13 @@
 #include "StringUtils.h"
 #include "XmlInputFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace Fish {
 
@@ -22,17 +26,36 @@
 
 const double kMissing = 1337.0; // what an attribute the file lacks reads as
 
-// A pointer to a double member, so that one statement can store whichever attribute the loop has
-// reached. Only plain doubles fit this type; a parameter of another type needs a path of its own.
+const int kArraySize = 5; // numbers in an array parameter
+
+// Pointers to the members an attribute can fill, one type for each kind of parameter: a plain
+// double, an atomic one (kappa) and an array of numbers. A parameter of another type needs an
+// alternative of its own here, a StoreParameter below and a branch in the reading walk.
 typedef double FishParameters::*Member;
+typedef std::atomic<double> FishParameters::*AtomicMember;
+typedef double (FishParameters::*ArrayMember)[kArraySize];
+typedef std::variant<Member, AtomicMember, ArrayMember> Target;
 
 // One section of the file, addressed as Fish / group / name, with the attributes to read from it.
-// A null member does not mean "ignore": it sends the value to SetKappa.
 struct Section {
     const char* group;
     const char* name;
-    std::initializer_list<std::pair<const char*, Member>> attributes;
+    std::initializer_list<std::pair<const char*, Target>> attributes;
 };
+
+// Copies one parameter from the set a load has read to the set the fish use.
+void StoreParameter(double from, double& to) {
+    to = from;
+}
+
+// The fish threads may read the target meanwhile; the ordering is that of SetKappa.
+void StoreParameter(const std::atomic<double>& from, std::atomic<double>& to) {
+    to.store(from.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+void StoreParameter(const double (&from)[kArraySize], double (&to)[kArraySize]) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
 
 } // namespace
 
@@ -41,13 +64,13 @@
 }
 
 // Reading again replaces every listed value, including a kappa that the starvation rule has
-// changed since the last load.
+// changed since the last load. When the load fails, all of them keep the values they had.
 void FishParameters::ReadFile(std::string fileName, std::string folder) {
     XmlInputFile file(logger, fileName, folder);
     typedef FishParameters P;
-    // A new parameter needs a double member in the header and a pair in its section here; the loop
-    // below picks it up. The attribute lists live as long as this array, since its elements are
-    // initialised directly from them.
+    // A new parameter needs a member of one of the Target types in the header and a pair in its
+    // section here; both walks below pick it up. The attribute lists live as long as this array,
+    // since its elements are initialised directly from them.
     const Section sections[] = {
         {"Behaviour",
          "Structures",
@@ -104,7 +127,7 @@
           {"p_aM_", &P::p_aM_},
           {"p_dot_M_", &P::p_dot_M_},
           {"E_G_", &P::E_G_},
-          {"kappa", nullptr},
+          {"kappa", &P::kappa},
           {"p_dot_J_", &P::p_dot_J_},
           {"P_V", &P::P_V},
           {"L_V", &P::L_V},
@@ -112,7 +135,10 @@
           {"L_E", &P::L_E},
           {"a1_G", &P::a1_G},
           {"a2_G", &P::a2_G}}},
-        {"Energetics", "Temperature", {{"ReferenceTemperature", &P::ReferenceTemperature}}},
+        {"Energetics",
+         "Temperature",
+         {{"ReferenceTemperature", &P::ReferenceTemperature},
+          {"TemperatureDependenceParams", &P::TemperatureDependenceParams}}},
         {"Energetics",
          "FeedComposition",
          {{"CarbohydrateFraction", &P::CarbohydrateFraction},
@@ -136,35 +162,39 @@
                                " is not a finite number, got \"" +
                                MessageExcerpt(file.GetAttributeText(attribute, path)) + "\"");
     };
+    // The first walk fills a set of its own: a refused value or a missing array ends the load
+    // here, before any parameter of this object has changed.
+    FishParameters staged;
     for (const Section& section : sections) {
         const XmlSectionPath path("Fish", section.group, section.name);
-        for (const auto& [attribute, member] : section.attributes) {
+        for (const auto& [attribute, target] : section.attributes) {
+            if (const ArrayMember* array = std::get_if<ArrayMember>(&target)) {
+                double(&numbers)[kArraySize] = staged.*(*array);
+                // Filled beforehand, so a file with three numbers gives those three followed by
+                // 1337 twice.
+                std::fill(std::begin(numbers), std::end(numbers), kMissing);
+                file.ReadDoubleArray(attribute, numbers, kArraySize, path);
+                for (double value : numbers)
+                    requireFinite(attribute, path, value);
+                continue;
+            }
             double value = kMissing;
             file.ReadDoubleDefault(attribute, &value, kMissing, path);
             requireFinite(attribute, path, value);
-            // kappa is a std::atomic<double>, which no pointer to a double member can address, so
-            // its null entry leads to the atomic store.
-            if (member != nullptr)
-                this->*member = value;
+            if (const Member* member = std::get_if<Member>(&target))
+                staged.*(*member) = value;
             else
-                SetKappa(value);
-        }
-        // Both groups have a section called Temperature, so the name alone would also match the
-        // one under Behaviour. The std::string makes this a comparison of characters; two const
-        // char* would compare addresses.
-        if (std::string(section.name) == "Temperature" &&
-            std::string(section.group) == "Energetics") {
-            // Fewer than five numbers leave the rest at the value of a missing attribute.
-            for (double& value : TemperatureDependenceParams)
-                value = kMissing;
-            // Filled beforehand, so a file with three numbers gives those three followed by 1337
-            // twice.
-            file.ReadDoubleArray("TemperatureDependenceParams", TemperatureDependenceParams, 5,
-                                 path);
-            for (double value : TemperatureDependenceParams)
-                requireFinite("TemperatureDependenceParams", path, value);
+                staged.*std::get<AtomicMember>(target) = value;
         }
     }
+    // The second walk copies the listed members and no others: the logger and the values written
+    // by the population are not the file's to replace.
+    for (const Section& section : sections) {
+        // The pair stays whole, since a lambda cannot capture a structured binding.
+        for (const auto& entry : section.attributes)
+            std::visit([&](auto member) { StoreParameter(staged.*member, this->*member); },
+                       entry.second);
+    }
 }
 
 } // namespace Fish
